When someone presses a key while the order form is printing, the remaining rows are skipped, but the screen keeps saying "Printing.... Press any key to cancel print". Nothing confirms that the key worked, or warns that the sheet in the printer is only part of the form.

If a key press causes rows to be skipped, please show a notice below the printing box. It should say how many of the form's rows were sent to the printer, and that the form is incomplete and needs a rerun. A print that sends every row should look as it does today.

The print loop walks `printMsg` up to the "endend" entry and asks `kbhit()` before each row. If no key is waiting, the row goes to `prnPrintLine`. If one is, the row is passed over, and because the key is never read, the same happens to all the rows after it. The function then ends without writing anything further, so the last thing on the screen is still the box inviting the user to press any key to cancel.

That leaves a stopped print looking the same as a finished one. The user has pressed a key as told and gets no answer, while the printer may hold a sheet with some of the rows on it. An order form missing its lower part is easy to mistake for a whole one, so the notice should say that it is incomplete as well as that the printing stopped.

The row count is worth including because it tells the user what to expect on paper. Zero rows means nothing went out, while a count near the total means an almost complete sheet that still should not be used. The loop already passes every row even after a key arrives, so it can supply both numbers: `rows` goes up on each pass, and `printed` goes up only after a call to `prnPrintLine`. I keep that full walk instead of breaking out at the first key, because breaking out would lose the total, and I would need a second pass to find it.

The condition for the notice is `printed < rows`, not another call to `kbhit()` after the loop. A key that arrives after the last row has been handed over skips nothing, and a fresh `kbhit()` would then report a complete form as stopped. Comparing the counts ties the message to what really happened. The stopping key also stays unread, as it does now, so whatever runs next finds the same keyboard state.

Take a form of 65 rows and a key that is first seen waiting at the check for the eighth row. Under the present lines seven rows are sent, the other 58 are skipped, and the printing box is all the user sees. Under the new lines the same seven rows are sent, `printed` is 7 and `rows` is 65, and the red box reads "Printing stopped after  7 of 65 rows", followed by "The form is incomplete, please rerun". If no key comes, both counts reach 65 and no box is drawn.

The numbers need formatting, and `cprintf` in this program accepts only "%s" and plain text. The string helpers also avoid the C library so that the code builds freestanding, which rules out `snprintf`. I therefore put two "##" marks in the box text and write the digits over them. Two columns are enough, since `printMsg` has 66 entries including the "endend" one, so there are at most 65 rows. A single digit is right-aligned behind a blank, which keeps the line at its fixed width and the frame straight.

`stoppedBox` is `constexpr`, so its lines cannot be filled in place. `showStopped` copies each `Line` as it goes through the box, and `fillNumber` leaves a line without a mark untouched, so the same two calls serve the frame lines and the text lines. Working on copies also means that a second print in the same process starts from intact marks, which matters for unit tests that call `printEnvelope` repeatedly.

For the look I follow the printer-not-ready box: white on red, a double frame, and a start on row 12. One `ln()` leaves a blank row under the printing box, and four `printc` calls then fill rows 12 to 15. The box is 38 wide, which the centring formula places at column 23. The two boxes cannot meet on one screen, because the not-ready branch returns before the loop starts.

Tests should pin down a key already waiting at the first row, which gives 0 printed rows, a stop after a single-digit count and one after a two-digit count, and a run without a key that draws no notice. The rows reaching the printer should match today's in each case. `printed` counts rows handed to the device, and `prnPrintLine` does not report errors, so the notice cannot promise that the paper holds them all. Any existing test that compares the whole screen after a stop still has to be checked, since that screen now gains the box.

@@ -1,4 +1,5 @@
-// The print prompt and its outcomes: cancelled, printing, printer not ready.
+// The print prompt and its outcomes: cancelled, printing, stopped part-way,
+// printer not ready.
 #include "orderform/envelope.h"
 #include "console/console.h"
 #include "console/cp437.h"
@@ -29,12 +30,43 @@
     cp437("║Printing.... Press any key to cancel print║"),
     cp437("╚══════════════════════════════════════════╝"),
 };
+// Rows 12 to 15, red: 38 wide, column 23. The marks "##" give way to the
+// rows printed and the rows of the whole form.
+constexpr Line stoppedBox[] = {
+    cp437("╔════════════════════════════════════╗"),
+    cp437("║Printing stopped after ## of ## rows║"),
+    cp437("║The form is incomplete, please rerun║"),
+    cp437("╚════════════════════════════════════╝"),
+};
 // Rows 12, 14 and 16, red: 46 wide, column 19.
 constexpr Line notReadyBox[] = {
     cp437("╔════════════════════════════════════════════╗"),
     cp437("║Printer not ready.. please correct and rerun║"),
     cp437("╚════════════════════════════════════════════╝"),
 };
+
+// Writes a number below 100 over the line's first "##", right-aligned; a
+// line without the mark stays as it is.
+void fillNumber(Line& line, int number) {
+    char* at = line.text;
+    while (*at && *at != '#') ++at;
+    if (!*at) return;
+    at[0] = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+    at[1] = static_cast<char>('0' + number % 10);
+}
+
+// Tells that a key stopped the printing, and how much of the form went out.
+void showStopped(int printed, int rows) {
+    ln();
+    textcolor(WHITE);
+    textbackground(RED);
+    // Each line is a copy: the marks must still be there for the next print.
+    for (Line line : stoppedBox) {
+        fillNumber(line, printed);
+        fillNumber(line, rows);
+        printc(line.text);
+    }
+}
 
 } // namespace
 
@@ -71,7 +103,15 @@
         }
         return;
     }
-    // Once a key is waiting it is never read, so every later row is skipped.
-    for (int lx = 0; !textEqual(printMsg[lx], "endend"); ++lx)
-        if (!kbhit()) prnPrintLine(printer, printMsg[lx]);
+    // Once a key is waiting it is never read, so every later row is skipped
+    // and only counted.
+    int printed = 0;
+    int rows = 0;
+    for (; !textEqual(printMsg[rows], "endend"); ++rows) {
+        if (kbhit()) continue;
+        prnPrintLine(printer, printMsg[rows]);
+        ++printed;
+    }
+    // A key that comes after the last row has stopped nothing.
+    if (printed < rows) showStopped(printed, rows);
 }
